shownRange() is meant to give the smallest range holding every cell that shows a text, but today it counts cells that show nothing. A cell lying under a merged range whose top-left cell is empty is hidden on screen, yet it still stretches the result. So does the part of a text range that a later, empty range lies over. The sheet grid and the task wizard both rely on this range, so they can take in rows and columns where nothing appears. For sheets within the format's limits, the range should match what forEachShownCell() reports, which itself must stay as it is.

Two queries in this code answer related questions, and they disagree. forEachShownCell walks the sheet and reports each position that shows a text, while shownRange gives the rectangle around those positions. The header describes shownRange as the smallest range holding every cell that shows a text, and says that a merged range whose first cell is empty shows nothing. The present body does not keep to that.

The cause is simple. shownRange adds every entry of cells without looking at the merged ranges at all, and then adds every merged range whose top-left text is non-empty. A merged range with an empty top-left text is skipped, which is right for the range itself, but nothing accounts for what that range hides. The row loop in forEachShownCell does account for it: an own cell inside the last emitted segment stays hidden, even when that segment's text is empty.

Take a sheet with "A" at (0, 0), "X" at (4, 4), and a merged range from (2, 2) to (5, 5) with no text at (2, 2). forEachShownCell with large enough bounds reports only (0, 0). The present shownRange adds both cells, skips the range, and returns rows 0 to 4 and columns 0 to 4. The right answer is the single cell (0, 0).

Overlapping ranges give a second case. Say "A" is at (0, 0), the first range runs from (0, 0) to (3, 3), and a later range without a text runs from (0, 2) to (3, 5). The later range wins where they overlap, so "A" shows only in columns 0 and 1. The present shownRange takes in the whole first range and returns columns 0 to 3, where 0 to 1 is correct; the rows are 0 to 3 either way.

The cheapest repair would be to call mergedRangeAt for each cell and skip those under an empty range. I reject that for two reasons. It scans the merged ranges linearly for each cell, which the header warns against for whole sheets. It also does nothing for the second example, where part of a range is hidden rather than a cell. Running forEachShownCell over the sheet and collecting the positions would be correct, but it visits each covered position, and the header promises that shownRange does not depend on the area covered.

What I need already exists inside forEachShownCell. It splits the rows into bands over which the set of open ranges stays fixed, and for each band it lays the columns out as segments, each carrying the text of the latest range covering it. That is exactly the information shownRange lacks, and it comes per band rather than per position. So I make this sweep a helper of its own, forEachMergedBand, which takes the sheet, a bounding CellRange and a visitor. Both queries then apply the same overlap rule, and it lives in one place.

For forEachShownCell the change is only structural. It passes the bounds {0, 0, rowCount - 1, colCount - 1}, so the clipping works out to the same values as now. The visitor receives the inclusive last row, bandEnd - 1, and loops with row <= lastRow, which covers the same rows as row < bandEnd. ownCellsBefore keeps its body and is still called before each visited band and once after the last one. The callback therefore receives the same positions and texts in the same order.

In shownRange I still build the union that the code computes today, now called outer. If no merged range has an empty top-left text, nothing can hide a text: every covered position belongs to a range that shows one, and every other cell shows its own. The union is then already the smallest range, so I return it at once. This keeps the cost of a sheet without blank ranges where it is now, and it also guarantees that the result for such sheets does not move.

Only when a blank range is present do I run the sweep, with outer as its bounds, since nothing outside outer can show a text. For each band I take in the own cells above it, then every segment with a text as one rectangle spanning the band's rows, and then the band's own cells that no segment covers. After the last band the remaining cells are added. A small covers function answers the last question by binary search, which works because the segments ascend and do not overlap. A segment stands for all of its rows at once, so tall or wide ranges cost no more than small ones.

In the first example, outer is rows 0 to 4 and columns 0 to 4, so the blank range is cut to (2, 2) to (4, 4). There is one band, rows 2 to 4, with one segment over columns 2 to 4 whose text is empty. The cell (0, 0) is taken in before the band, the segment adds nothing, and (4, 4) is covered, so the result is (0, 0) alone. In the second example the single band covers rows 0 to 3 with segments [0, 1] for "A" and [2, 3] with no text, and the result is rows 0 to 3, columns 0 to 1.

One edge needs care. The sweep computes lastRow + 1 and lastCol + 1 as int. In forEachShownCell the bounds subtract 1 first, so this cannot overflow there, but shownRange has no such bounds, and the fields of Sheet are public. For a sheet where insideFormat() is false, I therefore return the union as today. The reader leaves every cell and range within the format, so this concerns only sheets assembled in memory, and the sheet grid tests insideFormat() itself.

The empty result needs thought as well. A sheet whose only cells lie hidden under a blank range shows nothing, and shownRange then returns the default empty CellRange instead of a rectangle around invisible cells. The header already promises an empty range when nothing shows, so callers should be ready for it. The accumulator no longer needs the any flag, because the default CellRange is empty by isEmpty() and each rectangle added to it is non-empty.

Cost stays reasonable. Each band looks at the ranges open in it, and merged ranges that do not overlap can number at most one per column in any row. Heavily overlapping ranges cost more, but that is the same work forEachShownCell already does for them. Own cells are passed once, because the index into them only moves forward, and this relies on cells being sorted by row, as forEachShownCell already does.

Tests should pin both examples, a sheet whose only cell is hidden and so gives an empty range, and a blank range lying beside the texts that leaves the result alone. The strongest check compares shownRange with the rectangle around the positions that forEachShownCell reports, over overlapping layouts with and without blank ranges. The existing forEachShownCell cases should pass untouched, since its output does not change.

@@ -6,7 +6,8 @@
  * each worksheet's offset, feeding its top-level records to SheetContent and its SheetBuilder.
  * RecordStream splits the stream into records with their CONTINUE parts, and Reader decodes one
  * body with bounds checks. The Sheet queries expect cells sorted by row, then column, with one
- * cell per position, as SheetBuilder::finish leaves them.
+ * cell per position, as SheetBuilder::finish leaves them. forEachMergedBand works out which merged
+ * range shows where, for forEachShownCell and shownRange alike.
  */
 #include "xls/workbook_reader.h"
 
@@ -799,11 +800,42 @@
     return m ? text(m->firstRow, m->firstCol) : text(row, col);
 }
 
-// Calls f in row order, and by column within a row, for each own cell inside rowCount × colCount
-// and for each position that a merged range with non-empty top-left text covers. Ranges are
-// clipped to the bounds, own cells under a range are hidden, and where ranges overlap the later
-// one in merged wins.
-void Sheet::forEachShownCell(int rowCount, int colCount, const std::function<void(int, int, const QString &)> &f) const
+namespace {
+
+// Grows range until it takes in r as well; an empty range, such as the default one, becomes r.
+void extend(CellRange &range, const CellRange &r)
+{
+    if (range.isEmpty()) {
+        range = r;
+        return;
+    }
+    range.firstRow = std::min(range.firstRow, r.firstRow);
+    range.firstCol = std::min(range.firstCol, r.firstCol);
+    range.lastRow = std::max(range.lastRow, r.lastRow);
+    range.lastCol = std::max(range.lastCol, r.lastCol);
+}
+
+// Neighbouring columns that show the text of the same merged range.
+struct Segment {
+    int firstCol, lastCol;
+    const QString *text;
+};
+
+// Whether one of the segments holds the column. They must ascend and not overlap, as
+// forEachMergedBand passes them.
+bool covers(const std::vector<Segment> &segments, int col)
+{
+    const auto it = std::lower_bound(segments.begin(), segments.end(), col,
+                                     [](const Segment &s, int c) { return s.lastCol < c; });
+    return it != segments.end() && it->firstCol <= col;
+}
+
+// Calls visit(firstRow, lastRow, segments) from the top down for each band of rows that merged
+// ranges cover within bounds. The segments ascend by column and hold every covered column; a
+// range with an empty top-left cell has segments too, with an empty text. Where ranges overlap,
+// the later one in merged wins. The segments are valid only during the call.
+template <typename Visit>
+void forEachMergedBand(const Sheet &sheet, const CellRange &bounds, const Visit &visit)
 {
     // The ranges within the bounds, cut to them, in the sheet's order.
     struct Range {
@@ -811,13 +843,13 @@
         QString text;
     };
     std::vector<Range> ranges;
-    for (const CellRange &m : merged) {
-        const CellRange a{std::max(m.firstRow, 0), std::max(m.firstCol, 0), std::min(m.lastRow, rowCount - 1),
-                          std::min(m.lastCol, colCount - 1)};
+    for (const CellRange &m : sheet.merged) {
+        const CellRange a{std::max(m.firstRow, bounds.firstRow), std::max(m.firstCol, bounds.firstCol),
+                          std::min(m.lastRow, bounds.lastRow), std::min(m.lastCol, bounds.lastCol)};
         // The text comes from the top-left cell of the unclipped range, which may lie outside the
         // bounds.
         if (!m.isEmpty() && !a.isEmpty())
-            ranges.push_back(Range{a, text(m.firstRow, m.firstCol)});
+            ranges.push_back(Range{a, sheet.text(m.firstRow, m.firstCol)});
     }
     // Rows fall into bands over which the same ranges are open; a band's
     // columns are laid out once, each to the last open range covering it,
@@ -840,10 +872,6 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    struct Segment {
-        int firstCol, lastCol;
-        const QString *text;
-    };
     // Indexes of the open ranges; as a set, its largest element is the latest range in merged
     // order.
     std::set<int> open;
@@ -852,14 +880,6 @@
     std::set<int> covering;
     auto nextOpen = opening.begin();
     auto nextClosed = closing.begin();
-    qsizetype ci = 0;
-    // Emits own cells in rows before row that no band has handled, skipping those outside the
-    // bounds. ci only moves forward, so each cell is visited once.
-    const auto ownCellsBefore = [&](int row) {
-        for (; ci < cells.size() && cells[ci].row < std::min(row, rowCount); ++ci)
-            if (cells[ci].row >= 0 && cells[ci].col >= 0 && cells[ci].col < colCount)
-                f(cells[ci].row, cells[ci].col, cells[ci].text);
-    };
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const int bandFirst = edges[e], bandEnd = edges[e + 1];
         // Ranges whose last row lies above this band close, and those starting at it open. Every
@@ -868,7 +888,7 @@
             open.erase(*nextClosed);
         for (; nextOpen != opening.end() && ranges[*nextOpen].area.firstRow == bandFirst; ++nextOpen)
             open.insert(*nextOpen);
-        // A band with no open range is skipped; the next ownCellsBefore call emits its cells.
+        // A band with no open range is not visited; its own cells are left to the caller.
         if (open.empty())
             continue;
         // The columns' last covering range: a sweep over the open ranges' ends.
@@ -901,8 +921,30 @@
                     segments.push_back(Segment{col, ends[k].first - 1, t});
             }
         }
-        ownCellsBefore(bandFirst);
-        for (int row = bandFirst; row < bandEnd; ++row) {
+        visit(bandFirst, bandEnd - 1, segments);
+    }
+}
+
+} // namespace
+
+// Calls f in row order, and by column within a row, for each own cell inside rowCount × colCount
+// and for each position that a merged range with non-empty top-left text covers. Ranges are
+// clipped to the bounds, own cells under a range are hidden, and where ranges overlap the later
+// one in merged wins.
+void Sheet::forEachShownCell(int rowCount, int colCount, const std::function<void(int, int, const QString &)> &f) const
+{
+    qsizetype ci = 0;
+    // Emits own cells in rows before row that no band has handled, skipping those outside the
+    // bounds. ci only moves forward, so each cell is visited once.
+    const auto ownCellsBefore = [&](int row) {
+        for (; ci < cells.size() && cells[ci].row < std::min(row, rowCount); ++ci)
+            if (cells[ci].row >= 0 && cells[ci].col >= 0 && cells[ci].col < colCount)
+                f(cells[ci].row, cells[ci].col, cells[ci].text);
+    };
+    const CellRange bounds{0, 0, rowCount - 1, colCount - 1};
+    forEachMergedBand(*this, bounds, [&](int firstRow, int lastRow, const std::vector<Segment> &segments) {
+        ownCellsBefore(firstRow);
+        for (int row = firstRow; row <= lastRow; ++row) {
             // The row's own cells between the segments, in column order.
             auto s = segments.begin();
             for (;; ++ci) {
@@ -923,33 +965,56 @@
                     f(row, ownCol, cells[ci].text);
             }
         }
-    }
+    });
     // Emits the cells below the last band, or every cell when there are no ranges.
     ownCellsBefore(rowCount);
 }
 
-// Builds the union of every cell and every merged range whose top-left text is non-empty; with
-// neither, the result stays the default empty range.
+// Starts from the union of every cell and every merged range whose top-left text is non-empty.
+// Only a range with an empty top-left text can hide any of that, so without one the union is the
+// result; otherwise the parts that show are gathered band by band. When nothing shows, the result
+// is the default empty range.
 CellRange Sheet::shownRange() const
 {
+    CellRange outer;
+    bool blankRange = false;
+    for (const Cell &c : cells)
+        extend(outer, CellRange{c.row, c.col, c.row, c.col});
+    for (const CellRange &m : merged) {
+        if (m.isEmpty())
+            continue;
+        if (text(m.firstRow, m.firstCol).isEmpty())
+            blankRange = true;
+        else
+            extend(outer, m);
+    }
+    // The bands count one past the last row and column, which could overflow in a sheet reaching
+    // beyond the format; such a sheet keeps the union.
+    if (!blankRange || !insideFormat())
+        return outer;
+
     CellRange shown;
-    bool any = false;
-    const auto add = [&](const CellRange &r) {
-        if (!any) {
-            shown = r;
-            any = true;
-            return;
-        }
-        shown.firstRow = std::min(shown.firstRow, r.firstRow);
-        shown.firstCol = std::min(shown.firstCol, r.firstCol);
-        shown.lastRow = std::max(shown.lastRow, r.lastRow);
-        shown.lastCol = std::max(shown.lastCol, r.lastCol);
+    qsizetype ci = 0;
+    // Takes in the own cells down to lastRow, except those under the segments. ci only moves
+    // forward, so each cell is looked at once.
+    const auto ownCellsThrough = [&](int lastRow, const std::vector<Segment> &segments) {
+        for (; ci < cells.size() && cells[ci].row <= lastRow; ++ci) {
+            const Cell &c = cells[ci];
+            if (!covers(segments, c.col))
+                extend(shown, CellRange{c.row, c.col, c.row, c.col});
+        }
     };
-    for (const Cell &c : cells)
-        add(CellRange{c.row, c.col, c.row, c.col});
-    for (const CellRange &m : merged)
-        if (!m.isEmpty() && !text(m.firstRow, m.firstCol).isEmpty())
-            add(m);
+    // Nothing outside outer can show a text, so the ranges are cut to it.
+    forEachMergedBand(*this, outer, [&](int firstRow, int lastRow, const std::vector<Segment> &segments) {
+        ownCellsThrough(firstRow - 1, {});
+        // A segment shows the same text in all rows of the band, so it counts as one rectangle.
+        for (const Segment &s : segments)
+            if (!s.text->isEmpty())
+                extend(shown, CellRange{firstRow, s.firstCol, lastRow, s.lastCol});
+        ownCellsThrough(lastRow, segments);
+    });
+    // The cells below the last band.
+    ownCellsThrough(outer.lastRow, {});
     return shown;
 }
 
